DockCells::syncTiles trusts the width list completely. A list shorter than the widgets is read past its end, and a width that is not a number, negative or far too large goes straight into an integer conversion and a resize. One bad figure from the layout can therefore crash the dock or collapse a tile. A tile without a usable width should keep the width it has, and a new one should start out square at the tile height. A widget listed more than once should take the first usable width among its places. Usable widths must still be rounded up as today.

syncTiles walks the widgets by index and reads widths.at(i) for each widget that does not have a tile in the new hash yet. It rounds that number up with std::ceil, converts it to int and resizes the tile if the size differs. Nothing checks that widths has an entry at i, or that the entry is a number a widget can be sized to. The two lists are separate parameters, so their agreement is only a convention between this function and its caller.

Two different failures follow. If widths is shorter than widgets, QList::at is called out of range, which asserts in a debug build and is undefined behaviour in a release build. If the entry exists but is NaN, infinite or beyond the range of int, converting the result of std::ceil to int is undefined as well, so the tile can end up with any width. DockView passes the shown widgets and the widths as two lists, and they probably always match in length today. A width, however, is the result of layout arithmetic, and a single bad operand is enough to produce a NaN.

Negative widths are milder but still wrong. A width of -5 gives QSize(-5, 64), and QWidget::resize limits that to the widget's minimum size, so the tile collapses to nothing. Because cell->size() then never equals the requested size, the comparison that should avoid needless resizes fails on every later pass too. I therefore treat a negative width as unusable, like NaN, instead of clamping it to zero. An exact zero stays valid, since it converts cleanly and gives a zero-wide tile today.

The upper bound should be QWIDGETSIZE_MAX, because Qt does not let a widget grow beyond it and it fits easily in an int. The check has to come before the conversion, since testing the int afterwards would be too late. I write it as the negation of a range test: every ordered comparison with NaN is false, so NaN fails the range test and lands among the unusable widths without a separate std::isnan call. Infinity fails the upper bound in the same way.

Next is what to do when there is no usable width. Skipping the widget is the simplest answer, but it is harmful here: a tile that is not moved into the new hash is deleted by qDeleteAll at the end, so a momentary bad number would destroy the state that matching by id is meant to preserve. Clamping to some constant would make an existing tile jump in size. Keeping the current width is the least surprising result for a tile that already exists, and it corrects itself on the next pass that brings a proper width. The tile still gets its new record and palette as usual.

A new tile has no earlier width worth keeping, only the default geometry that Qt gives a fresh child widget, which means nothing on a dock. The widget's catalog width would be the ideal fallback, but this file does not deal with the catalog, and looking it up here would duplicate the work of whoever computes widths. DockMetrics::tileHeight is already used for the height, so a square of 64 by 64 is a sensible start. I set this width only in the branch that creates the tile, and the shared sizing code falls back to cell->width() for a kept one. That way a new tile with a good width is not resized twice.

Duplicates need some care. A widget listed twice keeps one tile with the width of its first place, and later places are skipped. If the first place has no usable width but a later one does, the existing rule would throw away a perfectly good number. So the lookup starts at the widget's first place and goes on to later places with the same id until it finds a usable width. When the first width is good, which is the normal case, the loop returns in its first iteration, so ordinary passes do no extra scanning. The comment about duplicates has to say this now.

Take two new widgets and widths holding only 120.3. At present the first tile becomes 121 by 64, and the second calls widths.at(1) on a list of one element. With the change the first is still 121 by 64 and the second is 64 by 64; had the second tile already existed at a width of 90, it would stay at 90. Now take one widget listed at two places with the widths NaN and 150.2. The present code converts NaN to int and never looks at 150.2, while the new code gives the tile a width of 151.

The rounding moves into a small function in an anonymous namespace, together with its comment and the 120.3 example. The lookup by place is a second function there, bounded by the shorter of the two lists, so surplus widths are ignored just as they are now. Both return std::optional<int>, which keeps "no usable width" distinct from a width of zero. The class interface does not change.

Tests should pin down a short width list for both a new and a kept tile, and check that the kept tile is the same object afterwards. They should also cover NaN, infinity, a negative width and one above QWIDGETSIZE_MAX. A duplicate with a bad first width and a good second one belongs there too, along with one where both are good and the first wins. Finally, 120.3 must still give 121, and 0 must still give a zero-wide tile.

@@ -1,7 +1,8 @@
 /*
  * Brings tiles and app cells in line with the store, reusing what exists. Both passes move the
  * entries they keep into a new collection and discard what stays behind in the old one. Tiles are
- * matched by widget id and apps by pid, so a change of order keeps their state.
+ * matched by widget id and apps by pid, so a change of order keeps their state. A width that is
+ * missing or that no tile can have costs no tile its state either: the tile stays as wide as it is.
  */
 #include "ui/dock/DockCells.h"
 
@@ -10,7 +11,43 @@
 #include "ui/theme/StyledAppIcon.h"
 #include "ui/tiles/host/WidgetTile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A width in whole pixels, rounded up so that a part of a pixel still has room: 120.3 gives 121.
+// Nothing for a width no tile can have: not a number, below zero or over a widget's largest.
+std::optional<int> wholeWidth(double width)
+{
+    // Checked before the conversion, which is undefined for a number an int cannot hold. Not a
+    // number fails both comparisons.
+    if (!(width >= 0 && width <= QWIDGETSIZE_MAX)) {
+        return std::nullopt;
+    }
+    return int(std::ceil(width));
+}
+
+// The first usable width of the widget at `place`, there or at a later place that lists the same
+// widget; nothing when it has none. The widths may be fewer than the widgets.
+std::optional<int> widthFrom(const QList<DockWidget> &widgets, const QList<double> &widths,
+                             qsizetype place)
+{
+    const QUuid id = widgets.at(place).id;
+    const qsizetype end = std::min(widgets.size(), widths.size());
+    for (qsizetype i = place; i < end; ++i) {
+        if (widgets.at(i).id != id) {
+            continue;
+        }
+        if (const std::optional<int> width = wholeWidth(widths.at(i))) {
+            return width;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DockCells::DockCells(AppStore &store, QWidget *parent)
     : QObject(parent)
@@ -27,11 +64,12 @@
     QHash<QUuid, WidgetTile *> tiles;
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         const DockWidget &widget = widgets.at(i);
-        // A widget listed twice keeps one tile, with the width of its first place; a second would
-        // push the first out of the hash undeleted.
+        // A widget listed twice keeps one tile, with the first usable width of its places; a
+        // second tile would push the first out of the hash undeleted.
         if (tiles.contains(widget.id)) {
             continue;
         }
+        std::optional<int> width = widthFrom(widgets, widths, i);
         WidgetTile *cell = m_tiles.take(widget.id);
         if (!cell) {
             cell = new WidgetTile(widget, m_store, m_view);
@@ -40,11 +78,15 @@
             // Copied for the connection, since the widget is a reference into the caller's list.
             const QUuid id = widget.id;
             connect(cell, &WidgetTile::changed, this, [this, id] { Q_EMIT tileChanged(id); });
+            // Square until a usable width comes: the size Qt gives a new widget means nothing here.
+            if (!width) {
+                width = int(DockMetrics::tileHeight);
+            }
         } else {
             cell->setWidget(widget);
         }
-        // Rounded up so that a part of a pixel still has room: 120.3 gives 121.
-        const QSize size(int(std::ceil(widths.at(i))), int(DockMetrics::tileHeight));
+        // Without a usable width a kept tile stays as wide as it is.
+        const QSize size(width.value_or(cell->width()), int(DockMetrics::tileHeight));
         if (cell->size() != size) {
             cell->resize(size);
         }
